Prepare() is meant to spare the user a wait on the driver's compiler, but it draws a single opaque triangle without normals, colours or part states, and only the kinds that the view's options show at that moment. A scene with smooth shading, vertex colours, a coloured part or a translucent body can therefore still stall on first use, as can switching on vertices or tessellation, or the first picture of ids. Prepare() should cover these cases up front, even when X-ray or section planes are set. The caller's options must stay unchanged and remain the ones in use afterwards.

Prepare() builds one sample, draws it as a normal picture and calls glFinish(), so the driver's start-up cost falls there and not in the first real picture. The idea is sound, but it only pays for what the sample exercises. makeSample() makes one GeoNode whose geometry has positions, one triangle, one segment and one point. It has no normals, no vertex colours, no parts and no reduced opacity.

The painter probably picks a program from the features of a body and the style it is drawn with. That selection lives in Painter and Shaders, so I treat the exact split as an assumption. The declarations support it: a PaintStyle carries separate switches for vertex colours, part colours, lighting and layer, and a Geometry without normals gets flat ones derived by the view. A single plain triangle can reach only a few of those combinations, and the others are left for the first scene that needs them.

The options are the second limit. Prepare() hands the caller's RenderingOptions straight to Begin(), so a kind that is hidden is not prepared. New options hide vertices and tessellation, so the comment in makeSample() that faces, edges and vertices are each drawn once promises more than the default options deliver. When the user later switches vertices on, the cost comes at that moment.

Options can also defeat the sample altogether. Take a section plane that keeps only x of 5 and above. The triangle spans x from 0 to 1, so under the present lines it should be cut away and the preparation draws no body. X-ray has a similar effect: an unselected sample is then probably drawn as translucent, so the opaque path is not exercised.

I want the samples to span the combinations and not to be a hand-picked list. Three shapes cover the vertex data: flat, with normals, and with normals and vertex colours. Each shape is drawn with and without a part colour, and at opacity 1.0 and 0.5. That makes 3 times 2 times 2, so twelve nodes over three shared geometries. The nested loops in makeSamples() state this directly, and another trait later means one more loop or one more shape.

Splitting the work into makeSampleShape() and makeSamples() follows from the sharing. A shape is built once and its shared_ptr goes to four nodes, so there are three uploads of vertex data and not twelve. The existing positions and indices stay as they are. The shape additionally declares its triangle as a face part through AddPart() and MakePartId(), because SetPartColor() ignores an index that is out of range and would otherwise do nothing.

Vertex colours need some care. They apply only where neither the part nor the node sets a colour, so I set no node colour on any sample. The vertex-coloured shape without a part colour then really shows its vertex colours. For translucency I use SetOpacity(0.5f) on the node, which leaves the colour source alone. A translucent node colour would have masked the vertex colours in exactly the combination I want to exercise.

For the options I work on a copy. sampleOptions() switches on faces, edges, vertices and tessellation, turns X-ray off and clears the section planes. Calling setters on the caller's object is not an option: Prepare() takes it by const reference, and each change of value raises Revision(), which views use to decide whether to draw again. The copy keeps the remaining values, such as line width and default colours.

Turning X-ray off does not give up the translucent path, because half of the samples are translucent by their own opacity. Clearing the planes guarantees that no sample is cut away. The samples are open triangles, and CapPainter draws caps only for closed bodies, so no cap would have been drawn for them in any case. I do not claim that the programs for caps are prepared.

The copy brings a lifetime problem. Begin() expects its options to stay valid until EndFrame(), and the renderer and its painter both keep a pointer to them. Today that pointer refers to the caller's object, which normally outlives the call. With a local copy it would dangle once Prepare() returns, and a DrawAll() without a new Begin() could read freed stack memory. So Prepare() sets m_options back to the caller's options and calls m_painter.Use() with them before it returns.

The picture of ids is the other separate path. DrawIds() writes a node number, a part index and a depth beside the colour, which probably needs programs of its own. I run it on the same samples after the ordinary picture, each closed by its own EndFrame(). When only one colour attachment is bound, OpenGL discards the extra outputs, so Prepare() places no new demand on the framebuffer. The vector of nodes is local, because nobody needs the numbers.

I considered drawing in both projections as well. The caller states which projection the first picture has, and doubling the work would make that parameter meaningless and lengthen start-up for a camera that may never switch. sampleProjection() therefore keeps its values: the samples all lie at z = 0, so they all sit at depth 2 as the single triangle did. Only the wording of its comments moves to the plural.

With default options and a parallel camera, the present lines draw one flat opaque body, and its point is drawn only if vertices are shown. The new lines draw twelve bodies with faces, edges, vertices and tessellation switched on, and the id picture then numbers the nodes from 1 to 12. With the plane at x = 5, the present lines find nothing to draw, while the new lines still draw the twelve. The price is a longer Prepare(), since more programs are built there, and that is the trade this method exists to make.

A test should call Prepare() with default options, with X-ray on, and with a plane that cuts the samples away, and check each time that glGetError() reports nothing and that Revision() of the caller's options has not moved. It should also call DrawAll() directly after Prepare(), which pins down that no pointer to the local copy survives. A normal picture drawn afterwards should match one drawn without preparation. How many programs exist afterwards depends on Shaders, so I would not assert a number.

@@ -4,13 +4,16 @@
  * back to front. Continue() steps through Pass in enum order with runPass(). When the budget ends
  * inside a pass, it keeps m_pass, m_next and m_nextPrimitive so that the next call resumes there.
  * DrawIds() and DrawInset() reuse the same drawing methods with unlimited budgets, and EndFrame()
- * hands the scene stamp to m_gpu.
+ * hands the scene stamp to m_gpu. Prepare() draws samples ahead of the first picture, once as a
+ * picture and once as ids; they differ in normals, colours, part states and opacity, so that the
+ * driver meets these combinations before a scene asks for them.
  */
 #include "SceneRenderer.h"
 
 #include <TambVizCore/GeoNode.h>
 #include <TambVizCore/Geometry.h>
 #include <TambVizCore/Matrix.h>
+#include <TambVizCore/RGBAColor.h>
 #include <TambVizCore/RenderingOptions.h>
 #include <TambVizCore/VizBox.h>
 
@@ -21,8 +24,10 @@
 namespace {
 
 using TambVizCore::GeoNode;
+using TambVizCore::MakePartId;
 using TambVizCore::Node;
 using TambVizCore::PartKind;
+using TambVizCore::RGBAColor;
 using TambVizCore::RenderingOptions;
 using TambVizCore::SharedArray;
 using TambVizCore::VizBox;
@@ -33,25 +38,66 @@
     return builder.Build(error);
 }
 
-/// A node below a root of its own: one triangle with its edges and corners.
-std::unique_ptr<Node> makeSample()
-{
-    // The sample has one triangle, one segment and one point, so faces, edges and vertices are
-    // each drawn once.
+/// The shape of a sample: one triangle, which is a part, one segment and one point.
+std::shared_ptr<const TambVizCore::Geometry> makeSampleShape(bool hasNormals, bool hasColors)
+{
+    // One primitive of each kind is enough to have faces, edges and vertices drawn.
     TambVizCore::GeometryBuilder builder;
     builder.SetPositions(SharedArray<float>(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}))
         .SetTriangles(SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0, 1, 2}))
         .SetSegments(SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0, 1}))
-        .SetPoints(SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0}));
+        .SetPoints(SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0}))
+        .AddPart({PartKind::Face, 0, 1, MakePartId(PartKind::Face, 0)});
+    // Without normals the view derives flat ones, which is a case of its own.
+    if (hasNormals)
+        builder.SetNormals(SharedArray<float>(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    if (hasColors)
+        builder.SetColors(SharedArray<std::uint8_t>(
+            std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    return build(builder);
+}
+
+/// Nodes below a root of their own: each shape with and without a coloured part, opaque and
+/// translucent.
+std::unique_ptr<Node> makeSamples(const RGBAColor& partColor)
+{
+    const std::shared_ptr<const TambVizCore::Geometry> shapes[] = {
+        makeSampleShape(false, false), makeSampleShape(true, false), makeSampleShape(true, true)};
     auto root = std::make_unique<Node>(1);
-    root->CreateChildGeoNode(1)->SetGeometry(build(builder));
+    std::uint64_t id = 0;
+    for (const auto& shape : shapes) {
+        for (const bool hasPartColor : {false, true}) {
+            for (const float opacity : {1.0f, 0.5f}) {
+                // The node gets no colour, because that would hide the colours of the vertices.
+                GeoNode* const node = root->CreateChildGeoNode(++id);
+                node->SetGeometry(shape);
+                node->SetOpacity(opacity);
+                if (hasPartColor)
+                    node->SetPartColor(0, partColor);
+            }
+        }
+    }
     return root;
 }
 
-/// Looks at the sample.
+/// The options of a view, changed so that all of the samples is drawn.
+RenderingOptions sampleOptions(const RenderingOptions& options)
+{
+    RenderingOptions shown = options;
+    shown.SetShowFaces(true);
+    shown.SetShowEdges(true);
+    shown.SetShowVertices(true);
+    shown.SetShowTessellation(true);
+    // X-ray would leave no sample opaque, and a section plane could cut all of them away.
+    shown.SetXRay(false);
+    shown.SetClipPlanes({});
+    return shown;
+}
+
+/// Looks at the samples.
 Projection sampleProjection(bool orthographic)
 {
-    // An identity view moved by -2 along z puts the sample, which lies at z = 0, at depth 2 in
+    // An identity view moved by -2 along z puts the samples, which lie at z = 0, at depth 2 in
     // front of the eye. halfHeight and pixelSize are 1, and aspect keeps its default of 1.
     Projection projection;
     projection.orthographic = orthographic;
@@ -86,12 +132,23 @@
 void SceneRenderer::Prepare(const RenderingOptions& options, bool orthographic)
 {
     Node nothing(1);
-    const auto sample = makeSample();
-    // An empty objects node, background and beyond box are used. glFinish() waits until the driver
-    // has done all the work, so its start-up cost is paid here rather than in the first picture.
-    Begin(*sample, nothing, options, sampleProjection(orthographic), {}, {}, TimeSlice());
+    const RenderingOptions shown = sampleOptions(options);
+    const auto samples = makeSamples(options.GetDefaultFaceColor());
+    const Projection projection = sampleProjection(orthographic);
+    // An empty objects node, background and beyond box are used.
+    Begin(*samples, nothing, shown, projection, {}, {}, TimeSlice());
     DrawAll();
     EndFrame();
+    // The first picture of ids should not wait either. Outputs without an attachment are dropped,
+    // so this needs no framebuffer of its own.
+    std::vector<const GeoNode*> nodes;
+    DrawIds(*samples, shown, projection, nodes);
+    EndFrame();
+    // Both keep a pointer to the options, and the changed copy ends with this call.
+    m_options = &options;
+    m_painter.Use(options, m_projection);
+    // glFinish() waits until the driver has done all the work, so its start-up cost is paid here
+    // rather than in the pictures that follow.
     glFinish();
 }
 
